If a database error interrupts reading the prior year's financial budget during a save, a message appears but the save goes on, storing the financial months without what the prior year carries in. That save must fail instead. Also, when a database error stops the instalment calculation, the wait cursor must be restored, and outside a save the user must see the error and the build must stop.

PreparaRigheBudgetFinanziario catches SqlException and only calls MostraErroreSql, whether or not a save is running. Control then returns normally to CostruisciBudgetFinanz, which cannot tell that the prior-year read failed and goes on computing instalments. During a save this matters, because the prior-year columns stay without their amounts and the rows probably get written that way. Suppose the prior year carries 1000 into January. If the read fails before January is reached, January is saved with 0 from the prior year instead of 1000, and nothing later in the save notices.

The catch therefore has to rethrow when m_bInSalvataggio is set. Having CostruisciBudgetFinanz return FALSE would not be enough, because the save calls it as `if (CostruisciBudgetFinanz() && !SalvaTestaBudgetFinanz())`, so a FALSE skips the financial header without entering the branch that handles a refusal. An exception is the signal that can stop the save. I expect the transaction code to roll back on SqlException, since other budget look-ups are documented as letting database errors reach the caller, but that still has to be checked. Outside a save I keep the present handling of this read: the message is shown and the build continues.

Rethrowing exposes a second weakness in CostruisciBudgetFinanz. Nothing between BeginWaitCursor and the end of the instalment loop catches an SqlException, so one raised there leaves the function with the wait cursor still on. This can already happen today, because CalcolaRateRiga probably reads payment terms, tax codes and parameters through table readers, and those pass SQL errors to the caller. If the terms of the March row cannot be read after a click on the button, the exception leaves the function with the cursor still waiting and no message from here. With the new handling, the cursor is restored, MostraErroreSql reports the error and the function returns FALSE.

I put PreparaRigheBudgetFinanziario, ContoPatrimoniale and the loop in one try block, because all three may read the database. The handler calls EndWaitCursor first, so that the message does not appear under a wait cursor, and then rethrows in a save or reports and returns FALSE otherwise. I prefer this to dropping the catch in PreparaRigheBudgetFinanziario, which would change what any other caller of that public method gets. When the loop is interrupted outside a save, the months computed so far stay in the rows, as they do today when the exception escapes. The next build should replace them, because the preparation step probably resets the amounts first.

A test should make the prior-year read fail during a save and check that an SqlException leaves CostruisciBudgetFinanz and that the stored financial rows keep their previous values. A second test should make the payment terms read fail outside a save and check for one error message, a FALSE result and a balanced wait cursor. With no database error, the same calls run in the same order, so the computed amounts do not change.

@@ -136,6 +136,8 @@
 	}
 	catch (const SqlException& e)
 	{
+		if (m_bInSalvataggio)
+			throw;  // the save must not store the months without what the prior year carries in
 		MostraErroreSql(e, "Kvz_CBudgetDoc::PreparaRigheBudgetFinanziario", kSource);
 	}
 }
@@ -269,17 +271,28 @@
 		return FALSE;
 	}
 	BeginWaitCursor();
-	PreparaRigheBudgetFinanziario();
-	// A balance-sheet account's months are balances at the month's end, not what is paid or
-	// collected in it: they schedule no payments.
-	const BOOL bPatrimoniale = ContoPatrimoniale();
-	for (int i = 0; i < m_pDBTBudgetRighe->GetSize() && !bPatrimoniale; ++i)
-	{
-		const Kvz_TEnhBudgetRighe* pRiga = m_pDBTBudgetRighe->GetRiga(i);
-		// Taken once, should a month have two rows.
-		const auto portato = mesiPortati.find(pRiga->f_Mese);
-		const double togliere = portato == mesiPortati.end() ? 0.0 : std::exchange(portato->second, 0.0);
-		CalcolaRateRiga(*pRiga, DataMon(pRiga->f_ImportoMese - togliere));
+	try
+	{
+		PreparaRigheBudgetFinanziario();
+		// A balance-sheet account's months are balances at the month's end, not what is paid or
+		// collected in it: they schedule no payments.
+		const BOOL bPatrimoniale = ContoPatrimoniale();
+		for (int i = 0; i < m_pDBTBudgetRighe->GetSize() && !bPatrimoniale; ++i)
+		{
+			const Kvz_TEnhBudgetRighe* pRiga = m_pDBTBudgetRighe->GetRiga(i);
+			// Taken once, should a month have two rows.
+			const auto portato = mesiPortati.find(pRiga->f_Mese);
+			const double togliere = portato == mesiPortati.end() ? 0.0 : std::exchange(portato->second, 0.0);
+			CalcolaRateRiga(*pRiga, DataMon(pRiga->f_ImportoMese - togliere));
+		}
+	}
+	catch (const SqlException& e)
+	{
+		EndWaitCursor();
+		if (m_bInSalvataggio)
+			throw;  // the save must not go on with half-built financial rows
+		MostraErroreSql(e, "Kvz_CBudgetDoc::CostruisciBudgetFinanz", kSource);
+		return FALSE;
 	}
 	// The prior year's columns come from this budget's prior year, which holds what was carried.
 	for (const auto& [nMese, importi] : finanzPortati)
